Payload decoding relies on initial values that are not guaranteed. The table behind Crc32Update is filled on first use, and a second thread calling at that moment can read a half-filled table and get a wrong CRC, so a healthy payload can be refused as damaged. PayloadDecodeBegin also starts from raw zeroed memory that ignores the defaults LzmaDecoder declares, and it may choose between "memory" and "header" from a variable it never set. Make CRCs right from any thread, start decoding from the declared defaults, and keep results, messages and cleanup otherwise unchanged.

The most serious problem is in Crc32Update. It tests s_adwCrcTable[1] and calls MakeCrcTable when that element is zero. MakeCrcTable fills the 256 elements in rising order, so element 1 becomes non-zero on the second round of the loop, while the 254 elements after it are still zero. The test therefore asks whether filling has begun, not whether it has finished.

With a single thread the difference does not matter, because the table is complete before the first lookup. With two threads it does. If one thread is inside MakeCrcTable and another enters Crc32Update, the second can see element 1 set, skip the call and look up zeros. Nothing orders these reads and writes, so this is a data race and the language promises no particular result at all.

An example shows what comes out. Crc32Update(0, "123456789", 9) should return 0xCBF43926. Suppose the second thread sees only elements 0 and 1 filled for the whole call. The running value starts at 0xFFFFFFFF, and the first byte, 0x31, selects element 0xCE, which is zero, so the value becomes 0x00FFFFFF. The next three bytes also select zero elements and shift the value down to 0. The remaining five bytes select elements 0x35 to 0x39, which are zero as well, and the function returns 0xFFFFFFFF.

The consequence is larger than one odd number. PayloadDecodeBegin is documented to check the CRC of the whole stream, and the packed tables go through the same codec as the installer's payload. If the interface unpacks a table while a worker begins on the payload, one of them can refuse a good stream. I infer that such an overlap is possible and do not know that it happens, but a function with this signature gives its callers no hint that the first call must be made alone.

I want the table to exist before any code runs, so I make MakeCrcTable a constexpr function that returns the table in a small struct, and I bind the result to a constexpr constant. The polynomial and both loops stay as they are, so the contents are the same as today. Crc32Update then loses its test and only reads constant data, which any number of threads may do at once.

There are two obvious alternatives. Testing the last element instead of the first would shorten the window, but it would still be an unsynchronised read. A function-local static would be correct under the standard's rules, but it puts a guard check on each call and depends on thread-safe statics being enabled in the build. The constexpr version needs C++14, because the function contains loops. The project probably builds at that level or above, and that is worth confirming.

The second weakness is how DecoderState comes into being. PayloadDecodeBegin takes it from calloc, so no constructor runs and the default member initialisers that LzmaDecoder declares are never applied. It works today because each of those defaults is null, zero or false, which matches zeroed memory. If someone gave one member a different default, this code would silently ignore it, although the header would say otherwise.

I therefore create the state with new (std::nothrow), which runs the initialisers and still returns null when memory is short, so "memory" remains the answer in that case. I also give DecoderState's own members explicit defaults. They are the same zeros and nulls that calloc supplies, so the first step starts from the same values as before. The comments on the members keep their meaning.

The third weakness is bMemory. It is declared without a value and passed to LzmaDecoderBegin, whose contract says that it is set when memory is short. Taken literally, impossible properties leave it untouched, and the conditional that picks "memory" or "header" then reads an indeterminate value. The implementation may well clear it first, which I would have to check, but starting it at false makes this caller correct under either reading.

Constructing the state properly also changes how it must be released, because an object from new has to go through delete. The present code releases it in two ways: the allocation failure path frees two pointers by hand, and the later failures call PayloadDecodeEnd. I put the release of the decoder, the entry table and the filter buffer into a destructor, so that construction and release are defined together. Copying is deleted, since two copies would free the same buffers.

Inside PayloadDecodeBegin a std::unique_ptr holds the state while it is being built. Each failure can then simply return Fail with its existing text, and the destructor cleans up. The dec fields pState, pEntries and nEntries are filled only at the end, once the LZMA decoder has started and StartEntry has run. A failed call still leaves pState and pEntries null and nEntries at 0, provided the function resets dec at its start, as it probably does. PayloadDecodeEnd shrinks to one delete followed by the same three resets, and deleting a null pState is harmless.

One case needs care: the destructor calls LzmaDecoderEnd even if LzmaDecoderBegin was never reached or has failed. That already happens today, because a bad entry table leads to PayloadDecodeEnd with a decoder that is still all zeros, and a failed LzmaDecoderBegin leads there too. The only new instance is a failed malloc for the entry table, where the decoder holds its declared defaults, which are the same zeros. The buffers still come from malloc, so the destructor uses free for them.

For a stream with a valid frame and CRC whose LZMA properties byte is 0xFF, the decoder should refuse the properties. Under the present lines the text may then depend on whatever bMemory happens to contain, unless LzmaDecoderBegin clears it. Under the new lines the text is "header" whenever LzmaDecoderBegin does not report a shortage of memory.

The existing check of 0xCBF43926 pins the table contents, and it should keep passing unchanged. I would add a case for impossible properties that expects "header", a null pState and zero entries. A test with many threads making their first CRC call together is reasonable as a smoke test, but it cannot prove that the race is gone, because the old code would usually pass it too. The real assurance is that no code writes to the table at run time any more.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "lzma_decoder.h"
 
@@ -21,17 +23,25 @@
 constexpr uint32_t MAX_DICTIONARY = 1u << 26;
 constexpr uint32_t MAX_TOTAL = 0x7FFFFFFFu;
 
-uint32_t s_adwCrcTable[256];
-
-void MakeCrcTable()
-{
+struct CrcTable {
+    uint32_t adw[256];
+};
+
+constexpr CrcTable MakeCrcTable()
+{
+    CrcTable table = {};
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        s_adwCrcTable[n] = c;
-    }
-}
+        table.adw[n] = c;
+    }
+    return table;
+}
+
+// Made at compile time: a table filled on first use could be read half
+// filled by a second thread.
+constexpr CrcTable CRC_TABLE = MakeCrcTable();
 
 uint32_t Get16(const unsigned char *p)
 {
@@ -43,21 +53,32 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
+// Owns the LZMA decoder's memory and both buffers (from malloc).
 struct DecoderState {
+    DecoderState() = default;
+    DecoderState(const DecoderState &) = delete;
+    DecoderState &operator=(const DecoderState &) = delete;
+    ~DecoderState()
+    {
+        LzmaDecoderEnd(lzma);
+        free(pEntries);
+        free(pFiltered);
+    }
+
     LzmaDecoder lzma;
-    PayloadStreamEntry *pEntries;
-    int nEntries;
-    int nEntry;      // the entry being decoded
-    uint32_t dwLeft; // its bytes still inside the LZMA stream
-    uint32_t dwCrc;  // CRC of its bytes handed out so far
-    bool bKnownSize; // the LZMA header records the total
+    PayloadStreamEntry *pEntries = nullptr;
+    int nEntries = 0;
+    int nEntry = 0;          // the entry being decoded
+    uint32_t dwLeft = 0;     // its bytes still inside the LZMA stream
+    uint32_t dwCrc = 0;      // CRC of its bytes handed out so far
+    bool bKnownSize = false; // the LZMA header records the total
     // The branch filter works on a copy: the dictionary must keep the bytes
     // as packed, later matches refer to them.
-    unsigned char *pFiltered; // PAYLOAD_PIECE + 4 bytes; null without filtered entries
-    size_t nHanded;           // bytes at its start handed out by the last step
-    size_t nReady;            // final bytes after them, not handed out yet
-    size_t nCarry;            // bytes after those that wait for more
-    uint32_t dwFilterPos, dwFilterState;
+    unsigned char *pFiltered = nullptr; // PAYLOAD_PIECE + 4 bytes; null without filtered entries
+    size_t nHanded = 0;                 // bytes at its start handed out by the last step
+    size_t nReady = 0;                  // final bytes after them, not handed out yet
+    size_t nCarry = 0;                  // bytes after those that wait for more
+    uint32_t dwFilterPos = 0, dwFilterState = 0;
 };
 
 bool Fail(PayloadDecoder &dec, const char *pszProblem)
@@ -150,12 +171,10 @@
 
 uint32_t Crc32Update(uint32_t dwCrc, const void *pData, size_t nSize)
 {
-    if (!s_adwCrcTable[1])
-        MakeCrcTable();
     const unsigned char *p = static_cast<const unsigned char *>(pData);
     dwCrc = ~dwCrc;
     while (nSize--)
-        dwCrc = s_adwCrcTable[(dwCrc ^ *p++) & 0xFF] ^ (dwCrc >> 8);
+        dwCrc = CRC_TABLE.adw[(dwCrc ^ *p++) & 0xFF] ^ (dwCrc >> 8);
     return ~dwCrc;
 }
 
@@ -237,19 +256,17 @@
     if (nEntries == 0 || nTableEnd + ALONE_HEADER > nPacked)
         return Fail(dec, "entry table");
 
-    DecoderState *st = static_cast<DecoderState *>(calloc(1, sizeof(DecoderState)));
+    // dec gets the state only when it is complete; until then every failure
+    // releases it on return.
+    std::unique_ptr<DecoderState> st(new (std::nothrow) DecoderState);
+    if (!st)
+        return Fail(dec, "memory");
     PayloadStreamEntry *pEntries =
         static_cast<PayloadStreamEntry *>(malloc(nEntries * sizeof(PayloadStreamEntry)));
-    if (!st || !pEntries) {
-        free(st);
-        free(pEntries);
+    if (!pEntries)
         return Fail(dec, "memory");
-    }
     st->pEntries = pEntries;
     st->nEntries = int(nEntries);
-    dec.pState = st;
-    dec.pEntries = pEntries;
-    dec.nEntries = int(nEntries);
     uint32_t dwTotal = 0;
     bool bFiltered = false;
     for (size_t i = 0; i < nEntries; i++) {
@@ -262,10 +279,8 @@
         bool bTwice = false;
         for (size_t j = 0; j < i; j++)
             bTwice = bTwice || pEntries[j].nId == entry.nId;
-        if (bTwice || e[2] > FilterX86 || entry.dwSize > MAX_TOTAL - dwTotal) {
-            PayloadDecodeEnd(dec);
+        if (bTwice || e[2] > FilterX86 || entry.dwSize > MAX_TOTAL - dwTotal)
             return Fail(dec, "entry table");
-        }
         dwTotal += entry.dwSize;
         bFiltered = bFiltered || entry.filter == FilterX86;
     }
@@ -278,22 +293,19 @@
         bUnknown = bUnknown && pAlone[LZMA_PROPERTIES + i] == 0xFF;
         qwSize = (qwSize << 8) | pAlone[LZMA_PROPERTIES + i];
     }
-    if ((!bUnknown && qwSize != dwTotal) || Get32(pAlone + 1) > MAX_DICTIONARY) {
-        PayloadDecodeEnd(dec);
+    if ((!bUnknown && qwSize != dwTotal) || Get32(pAlone + 1) > MAX_DICTIONARY)
         return Fail(dec, "header");
-    }
     st->bKnownSize = !bUnknown;
-    if (bFiltered && !(st->pFiltered = static_cast<unsigned char *>(malloc(PAYLOAD_PIECE + 4)))) {
-        PayloadDecodeEnd(dec);
+    if (bFiltered && !(st->pFiltered = static_cast<unsigned char *>(malloc(PAYLOAD_PIECE + 4))))
         return Fail(dec, "memory");
-    }
-    bool bMemory;
+    bool bMemory = false;
     if (!LzmaDecoderBegin(st->lzma, pAlone, pAlone + ALONE_HEADER,
-                          nPacked - nTableEnd - ALONE_HEADER, &bMemory)) {
-        PayloadDecodeEnd(dec);
+                          nPacked - nTableEnd - ALONE_HEADER, &bMemory))
         return Fail(dec, bMemory ? "memory" : "header");
-    }
     StartEntry(*st);
+    dec.pEntries = st->pEntries;
+    dec.nEntries = st->nEntries;
+    dec.pState = st.release();
     return true;
 }
 
@@ -334,12 +346,7 @@
 
 void PayloadDecodeEnd(PayloadDecoder &dec)
 {
-    if (DecoderState *st = static_cast<DecoderState *>(dec.pState)) {
-        LzmaDecoderEnd(st->lzma);
-        free(st->pEntries);
-        free(st->pFiltered);
-        free(st);
-    }
+    delete static_cast<DecoderState *>(dec.pState);
     dec.pState = nullptr;
     dec.pEntries = nullptr;
     dec.nEntries = 0;
